The record's second layout ends with a notice and the tick until which it shows, but the torn-read test never changes either while it races the reader. A reader that returned a stale or half-written notice beside a whole clock text would pass it. Please have that test change the notice and its tick during the race and check both in every record returned. Please also cover a game stopped partway through writing a notice: the reader should report it as unsteady, then return the record, with a notice that fills its field, once the update is finished.

The torn-read test plays the game: every so many reads, `advance` makes one small change to `live` and writes it into the fake process. At present one update has twelve steps, 0 to 11. It makes `sequence` odd, writes nine bytes of `clockText`, sets `afternoon` and counts the text, then makes `sequence` even again. What a successful read returns is checked for two things: the clock text must match the half of the day, and the count must be even.

Neither check touches the end of the record. Layout 2 adds `notice` and `noticeUntilTick` after the first 636 bytes, and `Drew` leaves both at their defaults, an empty text and 0. Since `advance` never changes them either, they hold those values throughout the race. A reader that filled only the layout 1 part and cleared the rest would look correct here. So would one that fetched the notice separately, after it had already confirmed the count.

The second mistake is easy to picture with values. Suppose such a reader takes the clock part while the count is 0: it holds "09:05", `afternoon` 0 and an even count. The game then starts its next update, and the reader picks up the notice in the middle of it. The present checks accept this record, because the text belongs to half 0 and 0 is even. If the notice is going from "No file" to "Reloaded", the reader could return "Ro file" after the first byte. The new check compares that with `notices[0]`, which is "No file", and fails.

I therefore tie the notice and its tick to the same index as the clock text. Half 0 goes with "No file" and 5000, half 1 with "Reloaded" and 9000. Both notices are non-empty and differ in length, so an empty notice in a returned record is always wrong, and a leftover tail shows up too. "Reloaded" has eight characters, so nine byte steps write it with its terminator, just as they do for "11:59 PM". The starting record needs its notice set as well, otherwise a correct first read would fail the comparison.

The notice bytes become steps 11 to 19 and the tick step 20, so the count turns even at step 21. I keep them as separate steps rather than writing the notice bytes along with the clock bytes, because the test's point is that a read can fall between any two stores. The longer update makes the still moment a smaller share of the race, but an attempt that returns no record is already skipped with `continue`, so this adds no false failure.

That same `continue` means the race alone does not prove that any notice was ever compared. A separate, deterministic test closes this. It leaves `sequence` at 1 with twenty characters of the notice written and the tick still 0. The memory is perfectly still, so two identical looks are not enough: the reader has to notice that the count is odd. The record's contract says that a whole record needs the same even count before and after the read, and `kUnsteady` is the result defined for a record that is never still for long enough. The reader probably uses up its tries and returns exactly that.

The test then finishes the update: the count becomes 2, the notice has 63 characters and the tick is 5000. The field is 64 bytes, so this is the longest notice that leaves room for a terminator. The expected result is `kRead` with all of `live` returned, compared by `memcmp`. A reader that stopped after 636 bytes would fail here every time, without depending on how the race falls.

Three places need a notice and a tick set together, so a small `SetNotice` helper next to `Edit` does it. I prefer that to another parameter on `Drew`, which other tests probably call and which has no need to know about notices. Its `strncpy` pads the copied span with zeros and leaves the last byte alone, and that byte is already zero in a fresh record.

@@ -33,6 +33,13 @@
     PluginRecord record = ReadRecord(process, kBase);
     change(record);
     WriteRecord(process, kBase, record);
+}
+
+// Gives the record a notice, as a read of the settings file does, shown until the tick `until`.
+void SetNotice(PluginRecord& record, const std::string& text, uint32_t until)
+{
+    strncpy(record.notice, text.c_str(), sizeof record.notice - 1);
+    record.noticeUntilTick = until;
 }
 
 TEST(PluginRecordReader, FindsTheRecordByItsSection)
@@ -101,13 +108,16 @@
 TEST(PluginRecordReader, NeverReturnsATornRecord)
 {
     const char* const texts[] = {"09:05", "11:59 PM"};
+    const char* const notices[] = {"No file", "Reloaded"};
+    const uint32_t noticeTicks[] = {5000, 9000};
     for (int stride = 1; stride <= 12; ++stride) {
         fake::Process process;
         MapModule(process, kBase, true);
         PluginRecord live = Drew(texts[0], 0, 0, false);
+        SetNotice(live, notices[0], noticeTicks[0]);
         WriteRecord(process, kBase, live);
         // One update: the count made odd, the text written a byte at a time with the half of
-        // the day, the count made even.
+        // the day, the notice a byte at a time with its tick, the count made even.
         int step = 0, frame = 0;
         const auto advance = [&] {
             const char* text = texts[(frame + 1) % 2];
@@ -119,6 +129,12 @@
             } else if (step == 10) {
                 live.afternoon = (frame + 1) % 2;
                 ++live.textsWritten;
+            } else if (step <= 19) {
+                const char* notice = notices[(frame + 1) % 2];
+                const size_t at = static_cast<size_t>(step - 11);
+                live.notice[at] = at < strlen(notice) ? notice[at] : '\0';
+            } else if (step == 20) {
+                live.noticeUntilTick = noticeTicks[(frame + 1) % 2];
             } else {
                 ++live.sequence;
                 ++frame;
@@ -141,9 +157,34 @@
             const std::string text(read.clockText);
             SCOPED_TRACE(stride);
             ASSERT_TRUE(text == texts[read.afternoon]) << "torn: " << text;
+            const std::string notice(read.notice);
+            ASSERT_TRUE(notice == notices[read.afternoon]) << "torn: " << notice;
+            ASSERT_EQ(read.noticeUntilTick, noticeTicks[read.afternoon]);
             ASSERT_EQ(read.sequence % 2, 0u);
         }
     }
+}
+
+// A game stopped while it writes a notice leaves the count odd: the record is not taken, however
+// still it lies, until the update is finished.
+TEST(PluginRecordReader, TakesANoticeOnlyOnceItIsWrittenWhole)
+{
+    fake::Process process;
+    MapModule(process, kBase, true);
+    PluginRecord live = Drew("02:05", 3, 1000);
+    const std::string notice(sizeof live.notice - 1, 'n');  // the longest the field holds
+    ++live.sequence;
+    SetNotice(live, notice.substr(0, 20), 0);
+    WriteRecord(process, kBase, live);
+    PluginRecord read;
+    EXPECT_EQ(static_cast<int>(ReadPluginRecord(ReaderOf(process), kBase, read)),
+              static_cast<int>(RecordFound::kUnsteady));
+    SetNotice(live, notice, 5000);
+    ++live.sequence;
+    WriteRecord(process, kBase, live);
+    ASSERT_EQ(static_cast<int>(ReadPluginRecord(ReaderOf(process), kBase, read)),
+              static_cast<int>(RecordFound::kRead));
+    EXPECT_EQ(memcmp(&read, &live, sizeof live), 0);
 }
 
 TEST(PluginRecordReader, AGameThatNeverLetsItBeGivesUp)
